The Save Filter and Restore Filter dialogs forget their folder when the program closes. In the first dialog of the next run, a user who keeps filter files outside the home folder has to browse to them again. Please have the program remember, in its settings, the folder of the last filter file that was successfully saved or restored, and start there in the next run. If that folder no longer exists, start in the home folder as today. A folder inside the home folder should still be found after the home folder is moved. A folder that cannot be remembered should not interrupt the user.

The starting folder of both filter dialogs comes from the small helper filterFolder. It returns lastUsed when that is non-empty and home otherwise. Both commands pass filterFolder_ as lastUsed, and filterFolder_ is a plain QString member of the window, so it is empty in every new process. The first filter dialog of each run therefore opens at home_.root(), wherever the user worked the day before. Within one run the dialogs behave well, so only the step from one run to the next is missing.

The window already owns a TSettings, and TSettings offers ini() for parts of the program that keep settings of their own. That is the natural place for one more value, and it needs no new member and no change to the class declaration. I give the value its own section, "Filter Files", with the key "Folder", which keeps it away from the sections that hold preferences and recent files. A settings file without the entry reads as an empty string, and then the helper returns home exactly as it does now.

The order of preference matters. A folder used in the current run has to win, because that is what the dialogs do today, so filterFolder still returns lastUsed first. Only when lastUsed is empty does it look at the stored folder, and only when there is no usable stored folder does it return home. I could load the stored folder into filterFolder_ at start-up instead, but that spreads the feature into the window's set-up code for no gain. Reading it when a dialog is about to open costs one small file read.

A stored folder can disappear between runs: a stick is unplugged, a share is not mounted, a folder is renamed. Handing a dead path to the file dialog leaves the result to the dialog, so keptFilterFolder checks with QFileInfo::isDir and returns an empty string when the folder is gone. The entry itself stays in the settings, so a share that is mounted again later works again without the user doing anything.

Storing the absolute path would be the simplest form, but it ages badly for filter files kept under the home folder. If the home folder is moved, the absolute path is dead, and if it is copied, the path leads back into the old copy. The settings file also holds only Windows-1252 text, so a home folder whose path contains other characters could never have its filter folder stored. For these reasons storedFolder keeps the path relative to home when the folder is home itself or lies inside it. Any other folder is kept as its whole path, because a chain of ".." would break as soon as home moved.

Take a home of /home/u/quorvel/ and a filter saved as /home/u/quorvel/DATA/west.FLT. Under the present lines the first filter dialog of the next run starts in /home/u/quorvel/. Under the new lines "DATA" is stored, and that dialog starts in /home/u/quorvel/DATA. For a file saved as /mnt/share/filters/west.FLT, the relative path is ../../../mnt/share/filters, which counts as outside, so /mnt/share/filters is stored whole. The next run starts there if the share is mounted, and in /home/u/quorvel/ if it is not.

The folder should be remembered only when the file operation worked. In the save command that is the branch where SaveFilterTo returns true, and in the restore command it is the branch where RestoreFilterFrom returns true, just before ApplyFilter runs. A save that fails on a full disk, or a file that turns out not to be a filter, still shows its error as now and leaves the stored folder alone. I pass the file path rather than filterFolder_ to keepFilterFolder, so that what gets stored follows directly from the file that was just written or read.

Writing the entry can fail, for instance when the settings file is read-only or when an outside folder has a name that Windows-1252 cannot hold. I ignore the result of writeString deliberately. The user asked to save or restore a filter, and that has succeeded, so a message box about a convenience would be out of proportion. The previous entry stays in place in that case. Because every write replaces the whole settings file, I compare with the stored value first and write only when it differs.

The signature of filterFolder gains the settings file as a parameter, so both TFileRequest initialisations have to change with it. The captions, filters and suffixes there stay as they are. The helpers live in the unnamed namespace, so nothing outside can depend on them. The only new include is QDir, for the relative and absolute path conversions.

A test should save a filter into a subfolder of a temporary home, build a second window on the same home, and check the folder that the restore dialog is asked to start in. Another should do the same with a folder outside home, delete that folder before the second window opens its dialog, and expect the home root. A third should restore a broken file from a different folder and check that the stored entry has not changed. A fresh home without the entry must still give the home root, with its trailing slash.

@@ -9,6 +9,7 @@
 #include "ui/services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace quorvel {
@@ -75,11 +76,50 @@
 
 namespace {
 
-// Where the filter file dialogs start: the folder of the last filter file
-// saved or restored, the home folder before that.
-QString filterFolder(const QString& lastUsed, const QString& home)
+// The settings entry that keeps the folder of the last filter file for the
+// next run.
+QString filterSection() { return QStringLiteral("Filter Files"); }
+QString filterFolderKey() { return QStringLiteral("Folder"); }
+
+// A folder as the settings keep it: relative to the home folder when it is
+// that folder or lies in it, so that it is still found after the home folder
+// moved; else the whole path.
+QString storedFolder(const QString& folder, const QString& home)
 {
-    return lastUsed.isEmpty() ? home : lastUsed;
+    const QString relative = QDir(home).relativeFilePath(folder);
+    const bool outside = QDir::isAbsolutePath(relative) || relative == QStringLiteral("..")
+        || relative.startsWith(QStringLiteral("../"));
+    return outside ? folder : relative;
+}
+
+// The folder an earlier run kept; empty when there is none or it is gone.
+QString keptFilterFolder(const TIniFile& ini, const QString& home)
+{
+    const QString stored = ini.readString(filterSection(), filterFolderKey());
+    if (stored.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QDir(home).absoluteFilePath(stored));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a filter file just saved or restored. When it cannot
+// be stored the entry stays as it was; the user is not told, as the file
+// itself is safe.
+void keepFilterFolder(TIniFile& ini, const QString& filterFile, const QString& home)
+{
+    const QString stored = storedFolder(QFileInfo(filterFile).absolutePath(), home);
+    if (ini.readString(filterSection(), filterFolderKey()) != stored)
+        ini.writeString(filterSection(), filterFolderKey(), stored);
+}
+
+// Where the filter file dialogs start: the folder last used in this run,
+// else the one an earlier run kept, else the home folder.
+QString filterFolder(const QString& lastUsed, const TIniFile& ini, const QString& home)
+{
+    if (!lastUsed.isEmpty())
+        return lastUsed;
+    const QString kept = keptFilterFolder(ini, home);
+    return kept.isEmpty() ? home : kept;
 }
 
 } // namespace
@@ -88,7 +128,8 @@
 {
     if (!filterSet())
         return;
-    const TFileRequest request{QStringLiteral("Save Filter"), filterFolder(filterFolder_, home_.root()),
+    const TFileRequest request{QStringLiteral("Save Filter"),
+                               filterFolder(filterFolder_, settings_.ini(), home_.root()),
                                QStringLiteral("Filter files|*.FLT"), QStringLiteral("FLT"), QStringLiteral("*.FLT")};
     const QString chosen = TServices::dialogs().saveFileName(this, request);
     if (chosen.isEmpty())
@@ -107,6 +148,8 @@
     QString error;
     if (!SaveFilterTo(path, filter_, &error))
         TServices::messages().error(this, error);
+    else
+        keepFilterFolder(settings_.ini(), path, home_.root());
     SetButtons();
 }
 
@@ -116,7 +159,8 @@
         QApplication::beep();
         return;
     }
-    const TFileRequest request{QStringLiteral("Restore Filter"), filterFolder(filterFolder_, home_.root()),
+    const TFileRequest request{QStringLiteral("Restore Filter"),
+                               filterFolder(filterFolder_, settings_.ini(), home_.root()),
                                QStringLiteral("Filter Files|*.flt"), QStringLiteral("FLT")};
     const QString chosen = TServices::dialogs().openFileName(this, request);
     if (chosen.isEmpty())
@@ -130,8 +174,10 @@
     QString error;
     if (!RestoreFilterFrom(chosen, &filter_, &error))
         TServices::messages().error(this, error);
-    else
+    else {
+        keepFilterFolder(settings_.ini(), chosen, home_.root());
         ApplyFilter();
+    }
     SetButtons();
 }
 
